The operations on a data object that take nothing but an address (isNull, unset, getList and similar) each have their C-string, index and Property forms written out by hand. The same three conversions are therefore repeated in some two dozen tiny functions, mixed in with the few forms that do real work, and the macro for the typed getters spells two of them out again. State each of these conversions once for these operations and the typed getters, and make it readable at a glance which operation has which form. Callers must notice no difference.

This code turns one way of addressing a property into another and then calls the main form of the same operation. For an operation whose single argument is the address, there are three plain conversions. A C string goes through pathText to the SDOString form, an index goes through getProperty to the Property form, and a Property goes through getPropertyIndex to the index form.

Today each of those conversions is written by hand for each operation. I count fourteen C-string forms, from hasPropertyNamed to getChangeSummary, six index forms and three Property forms. That makes twenty-three functions whose bodies differ only in a name and a result type. SDO_READ_FORMS then repeats the Property and C-string conversions for the typed getters.

The repetition has two costs. A wrong conversion in one of these bodies is hard to spot among so many near-identical ones. The forms that do more than convert, such as isSet with a Property or getSequence with a path, also sit between trivial forwarders, so a reader has to check each body to find the interesting ones.

The code already has an answer for this shape of problem. The typed getters and setters are produced by macros over lists of kinds, so I follow the same pattern. I want one list of operations per conversion and one macro per conversion that produces the function. An entry in a list is a result type and an operation name, which is all that varies between the bodies.

I considered a function template that takes the operation as an argument, but an operation here is a set of overloads, and a template cannot receive an overload set by name. Each call would need a cast to the exact member pointer type or a lambda, and the member definition around it would still have to be written out. That is longer than what it replaces. A macro receives the bare name and leaves overload resolution to the generated body, exactly as happens today.

I keep three lists instead of one table with flags, because the operations do not have the same forms. getList needs an index form and a C-string form, isNull needs a Property form and a C-string form, and getChangeSummary needs only the C-string form. With separate lists, the absence of an entry is plain to read, and no macro has to produce nothing for some of its rows.

Some forms must stay written out. isSet with a Property or an index looks up the other of the two and passes both on. getSequence with a Property, an index or an SDOString first fetches a data object and then asks that object for its sequence. createDataObject with an SDOString looks the text up with getProperty. None of these is one of the three plain conversions, so forcing them into a list would hide what they do. setUserData takes a value as well as an address, so it also stays as it is.

The typed getters can share the Property and C-string macros, because their bodies have the same shape with get##Kind as the operation name. The paste happens while SDO_READ_FORMS is expanded, and the result is then scanned again, so the inner macro receives a finished name such as getBoolean. The two shared macros therefore have to stay defined until SDO_READ_KINDS has been expanded. The index macro and the three lists can be undefined as soon as the address-only forms exist.

setNull needs care. It is a write, yet its Property form uses getPropertyIndex, while setCString with a Property uses resolvePropertyIndex. On an open object that does not have the property yet, getPropertyIndex throws SDOPropertyNotFoundException by the interface contract, whereas resolvePropertyIndex defines the property. It is tempting to align the two, but that would change what callers get, so setNull goes into the Property list with getPropertyIndex. The opening comment says that reads use getPropertyIndex and writes use resolvePropertyIndex, which is not true of setNull, so I correct it while I describe the lists there.

The void operations raise a small language question, because one macro body has to serve both setNull and isNull. Returning a void expression from a void function is valid C++, and setCString already does it with return setNull(propertyIndex). The macros can therefore always write return, with no separate variant for void. Reference results such as DataObjectList& and const Property& pass through unchanged, because the return type is the list entry itself.

Two example calls show that results do not move. For getLength(2u), the present body evaluates getLength(getProperty(2)), and the function produced from the index list evaluates the same expression, so the Property form gives the same length. For isNull("name"), both versions evaluate isNull(pathText("name")), and the SDOString form answers. A null path also still goes through pathText, so it keeps addressing the object itself, as the interface layer promises.

The existing comments need sorting as well. The remarks on getLength, hasValue and unset say which form the index and the path go to, and the comments on the lists now say that for the whole group. The remark that createDataObject treats its text as a property name is still useful, because the interface calls that parameter a path. It describes the SDOString form, so I move it there and mention that a C string ends up in the same place.

The price of this approach is that searching for the definition of DataObjectForms::unset no longer finds a written body, and a breakpoint lands on a macro expansion. The typed getters already have that drawback, and the operation names still appear in the lists, so a search for unset alone leads to the right spot. I think that is acceptable in exchange for bodies that cannot drift apart.

The compiler and linker catch most mistakes here. A missing list entry leaves a declared virtual without a definition, and a duplicate entry is a redefinition error. What they cannot catch is an operation whose forms quietly disagree, so a test should compare them on one object. For each of the fourteen operations with a C-string form, the C-string and SDOString forms should give the same answer or the same exception. The index forms of getLength, hasValue, getUserData and getList should match their Property forms. It should also pin down that setNull with an unknown Property on an open object still throws.

@@ -1,11 +1,13 @@
 /*
  * Convenience overloads of the data object interface, each turning a Property, a property index or
  * a C-string path into the argument of one main form and calling it. A Property becomes an index
- * through getPropertyIndex for reads and resolvePropertyIndex for writes, an index becomes a
- * Property through getProperty, and a C string becomes an SDOString through pathText. The
- * setDataObject forms without a flag pass updateSequence as false. The per-kind getters and
- * setters are stamped out by macros over the SDO_READ_KINDS, SDO_SCALAR_KINDS and SDO_BUFFER_KINDS
- * lists.
+ * through getPropertyIndex for reads and setNull and through resolvePropertyIndex for the value
+ * setters, an index becomes a Property through getProperty, and a C string becomes an SDOString
+ * through pathText. The setDataObject forms without a flag pass updateSequence as false. The
+ * per-kind getters and setters are stamped out by macros over the SDO_READ_KINDS,
+ * SDO_SCALAR_KINDS and SDO_BUFFER_KINDS lists. The forms of an operation whose one argument is
+ * the address are stamped out from the three operation lists below, unless they do more than
+ * convert it.
  */
 #include "commonj/sdo/dataobjectforms.h"
 
@@ -19,19 +21,53 @@
 
 using internal::pathText;
 
-bool DataObjectForms::hasPropertyNamed(const char* name) {
-  return hasPropertyNamed(pathText(name));
-}
-const Property& DataObjectForms::getProperty(const char* name) {
-  return getProperty(pathText(name));
-}
+// The operations whose C-string form only converts the text and calls the SDOString form. Each
+// entry of this list and of the two below is the result type and the name of the operation.
+#define SDO_PATH_OPERATIONS(X)       \
+  X(bool, hasPropertyNamed)          \
+  X(const Property&, getProperty)    \
+  X(DataObjectPtr, getDataObject)    \
+  X(unsigned int, getLength)         \
+  X(void, setNull)                   \
+  X(bool, isNull)                    \
+  X(bool, isSet)                     \
+  X(bool, hasValue)                  \
+  X(void, unset)                     \
+  X(void*, getUserData)              \
+  X(SequencePtr, getSequence)        \
+  X(DataObjectPtr, createDataObject) \
+  X(DataObjectList&, getList)        \
+  X(ChangeSummary*, getChangeSummary)
+// The operations whose index form only looks up the Property and calls the Property form.
+#define SDO_INDEX_OPERATIONS(X)      \
+  X(unsigned int, getLength)         \
+  X(bool, hasValue)                  \
+  X(void, unset)                     \
+  X(void*, getUserData)              \
+  X(DataObjectPtr, createDataObject) \
+  X(DataObjectList&, getList)
+// The operations whose Property form only looks up the index and calls the index form. setNull
+// does not define a missing property, unlike the value setters.
+#define SDO_PROPERTY_OPERATIONS(X) \
+  X(DataObjectPtr, getDataObject)  \
+  X(void, setNull)                 \
+  X(bool, isNull)
 
-DataObjectPtr DataObjectForms::getDataObject(const Property& property) {
-  return getDataObject(getPropertyIndex(property));
-}
-DataObjectPtr DataObjectForms::getDataObject(const char* path) {
-  return getDataObject(pathText(path));
-}
+// One macro per conversion. The path and Property ones also serve the per-kind getters below.
+#define SDO_FORM_BY_PATH(T, op) \
+  T DataObjectForms::op(const char* path) { return op(pathText(path)); }
+#define SDO_FORM_BY_INDEX(T, op) \
+  T DataObjectForms::op(unsigned int propertyIndex) { return op(getProperty(propertyIndex)); }
+#define SDO_FORM_BY_PROPERTY(T, op) \
+  T DataObjectForms::op(const Property& property) { return op(getPropertyIndex(property)); }
+SDO_PATH_OPERATIONS(SDO_FORM_BY_PATH)
+SDO_INDEX_OPERATIONS(SDO_FORM_BY_INDEX)
+SDO_PROPERTY_OPERATIONS(SDO_FORM_BY_PROPERTY)
+#undef SDO_FORM_BY_INDEX
+#undef SDO_PATH_OPERATIONS
+#undef SDO_INDEX_OPERATIONS
+#undef SDO_PROPERTY_OPERATIONS
+
 void DataObjectForms::setDataObject(const Property& property, DataObjectPtr value) {
   setDataObject(property, value, false);
 }
@@ -56,13 +92,15 @@
 
 // The Property and const char* forms of every kind read as one value, and of the scalar
 // setters.
-#define SDO_READ_FORMS(Kind, T, sdoType, Arg, zero)                                          \
-  T DataObjectForms::get##Kind(const Property& p) { return get##Kind(getPropertyIndex(p)); } \
-  T DataObjectForms::get##Kind(const char* path) { return get##Kind(pathText(path)); }
+#define SDO_READ_FORMS(Kind, T, sdoType, Arg, zero) \
+  SDO_FORM_BY_PROPERTY(T, get##Kind)                \
+  SDO_FORM_BY_PATH(T, get##Kind)
 // Expands to a Property getter and a path getter for every read kind: the Property form reads by
 // index, the path form by SDOString.
 SDO_READ_KINDS(SDO_READ_FORMS)
 #undef SDO_READ_FORMS
+#undef SDO_FORM_BY_PROPERTY
+#undef SDO_FORM_BY_PATH
 #define SDO_SET_FORMS(Kind, T, sdoType, Arg, zero)              \
   void DataObjectForms::set##Kind(const Property& p, T value) { \
     set##Kind(resolvePropertyIndex(p), value);                  \
@@ -86,13 +124,6 @@
 SDO_BUFFER_KINDS(SDO_BUFFER_FORMS)
 #undef SDO_BUFFER_FORMS
 
-unsigned int DataObjectForms::getLength(unsigned int propertyIndex) {
-  // Length by index goes through the Property form, while a C-string path goes through the
-  // SDOString form.
-  return getLength(getProperty(propertyIndex));
-}
-unsigned int DataObjectForms::getLength(const char* path) { return getLength(pathText(path)); }
-
 // A null text sets the property null.
 void DataObjectForms::setCString(const Property& property, const SDOString& value) {
   setCString(resolvePropertyIndex(property), value);
@@ -113,12 +144,6 @@
   setCString(pathText(path), SDOString(value));
 }
 
-void DataObjectForms::setNull(const Property& property) { setNull(getPropertyIndex(property)); }
-void DataObjectForms::setNull(const char* path) { setNull(pathText(path)); }
-bool DataObjectForms::isNull(const Property& property) {
-  return isNull(getPropertyIndex(property));
-}
-bool DataObjectForms::isNull(const char* path) { return isNull(pathText(path)); }
 bool DataObjectForms::isSet(const Property& property) {
   // isSet is answered by a form taking both the Property and its index; the Property and index
   // overloads each look up the other one.
@@ -127,15 +152,6 @@
 bool DataObjectForms::isSet(unsigned int propertyIndex) {
   return isSet(getProperty(propertyIndex), propertyIndex);
 }
-bool DataObjectForms::isSet(const char* path) { return isSet(pathText(path)); }
-// hasValue and unset by index go through their Property forms, and paths go through their
-// SDOString forms.
-bool DataObjectForms::hasValue(unsigned int propertyIndex) {
-  return hasValue(getProperty(propertyIndex));
-}
-bool DataObjectForms::hasValue(const char* path) { return hasValue(pathText(path)); }
-void DataObjectForms::unset(unsigned int propertyIndex) { unset(getProperty(propertyIndex)); }
-void DataObjectForms::unset(const char* path) { unset(pathText(path)); }
 
 void DataObjectForms::setUserData(unsigned int propertyIndex, void* value) {
   // User data by index goes through the Property form.
@@ -144,10 +160,6 @@
 void DataObjectForms::setUserData(const char* path, void* value) {
   setUserData(pathText(path), value);
 }
-void* DataObjectForms::getUserData(unsigned int propertyIndex) {
-  return getUserData(getProperty(propertyIndex));
-}
-void* DataObjectForms::getUserData(const char* path) { return getUserData(pathText(path)); }
 
 SequencePtr DataObjectForms::getSequence(const Property& property) {
   // Returns the sequence of the data object held by the property, not the sequence of this object.
@@ -160,28 +172,11 @@
   // The path is followed to a data object first, and that object's sequence is returned.
   return getDataObject(path)->getSequence();
 }
-SequencePtr DataObjectForms::getSequence(const char* path) { return getSequence(pathText(path)); }
 
-DataObjectPtr DataObjectForms::createDataObject(unsigned int propertyIndex) {
-  return createDataObject(getProperty(propertyIndex));
-}
+// The text is looked up with getProperty as a property name, so the new object is created for
+// that property. The C-string form ends here too.
 DataObjectPtr DataObjectForms::createDataObject(const SDOString& name) {
   return createDataObject(getProperty(name));
 }
-// The converted text is looked up with getProperty as a property name, so the new object is
-// created for that property.
-DataObjectPtr DataObjectForms::createDataObject(const char* name) {
-  return createDataObject(pathText(name));
-}
-
-DataObjectList& DataObjectForms::getList(unsigned int propertyIndex) {
-  return getList(getProperty(propertyIndex));
-}
-DataObjectList& DataObjectForms::getList(const char* path) { return getList(pathText(path)); }
-
-// Converted by pathText and answered by the SDOString form.
-ChangeSummary* DataObjectForms::getChangeSummary(const char* path) {
-  return getChangeSummary(pathText(path));
-}
 
 }  // namespace commonj::sdo
